The start box display test says that the program ends when an unwritable file needs its upgrade, but never checks it. A start still running after 20 seconds is quietly stopped by the test, and its checks can pass all the same. Make such a start fail, saying what was on the screen, and check that the program ends by itself after the user's click. Also cover a file the program can write, up to date or to be upgraded: no box, the main window and the login, and a current file afterwards.

The comment at the top of the test promises three things about a file that cannot be written: a box that stands alone, the main window and the login afterwards when the file is up to date, and nothing but the end of the program when the file needs its upgrade. The first two are checked. The third is only half checked, because nothing looks at the end itself.

The cause lies in the safety net inside the watch timer. When clock.elapsed() passes 20000, the watch closes the active modal dialog with done(0) and calls QCoreApplication::quit(). That is sensible, since a hung start must not hang the test program. But the branch leaves no trace in Shown, and the return value of RunMainWindow is dropped, so the test body cannot tell a program that ended from one that was stopped.

Take the upgrade case with a regression where the program stays in its message loop after the box, with no window at all. The box comes up and is clicked after 1300 ms, and then nothing happens until the watch quits the loop after 20000 ms. loginFirstMs is -1 and mainFirstMs is -1, which is exactly what the else branch expects, and boxTexts holds one text. Under the present lines this passes, although the user would be left with an invisible process.

Under the new lines the same start reaches the 20000 ms limit with no box and no other window, so stuckWith becomes "no window". ExpectEndedAfter then fails with a message that gives the limit and that text. For a healthy start stuckWith stays empty, endedMs is larger than boxAnsweredMs, and exitCode is 0.

The second example is an up-to-date file where the click on spSkinButton1 of the login no longer ends the program. Today the main window has already been seen after the box, so the checks on order hold, and the watch cleans up in silence. With the new lines stuckWith holds the names gathered in others, which probably include those of the login and the main window, and the failure shows where the start stood.

I record facts in Shown and judge them in the test, as the existing fields already do. Calling ADD_FAILURE inside the timer would be shorter, but it would mix the watching with the judging. The new fields are the times of the two clicks, the time RunMainWindow returned, its return value, and the stuck text.

The exit code alone is not enough. QCoreApplication::quit() makes the loop return 0, and RunMainWindow is documented to return 0 for a file the program cannot go on with, so both ends look alike. I therefore check the exit code only in the upgrade case, where the contract names it, and rely on stuckWith to tell who ended the loop. For the start left through the login I do not assert a code, because the declaration does not promise one.

The end also needs an order. In the upgrade case it must come after the click on 确定, and in the other starts after the click on 退出. Each click time is stored just before input_.Click is called, so any effect of the click comes later. If the program ends before the click was made, that field is still -1, and the check that it is at least 0 fails. This also catches a start that ends without waiting for the user.

The stuck text is set only while endedMs is negative. After RunMainWindow returns, the helper keeps processing events for a while, and the timer is still running then. On a very slow machine that phase could cross the limit although the program had ended properly, and it must not be called stuck. The text is also written once only, so the ticks that follow while things close do not replace the first picture with a later one.

The end check goes ahead of the ASSERT_EQ on the number of boxes. That assertion leaves the test body, so a start that hung before any box would otherwise report only a missing box and hide the more useful fact.

The other gap is the lack of a counterpart. The box and the early end are meant to come from the file being unwritable, yet no start here runs on a file that can be written. A program that showed no login after dropping dd_ckhzb_ywy_days, whatever the file allowed, would satisfy the upgrade case for the wrong reason. So I add a test that runs the same two files without UnwritableFile and expects no box, the main window, the login, and an end after 退出.

For these starts the file itself is worth a look as well. SchemaIsCurrent is documented as true when every table, column and index is there, and FormShow is documented to bring the database up to date. Start closes the connection before it returns, so the test opens the file again, asks, and closes it. For the file that lost its table, this shows that the login came after a real upgrade and not in place of one.

Both tests need the file prepared in the same way, so the three statements that open the connection, drop the table and close it move into LeaveFile. Its behaviour is the same: it opens only when the connection is not open, since the fixture probably leaves it open before the first start while later ones find it closed. The limit becomes kStuckMs so that the condition and the failure message cannot drift apart.

I considered making the other causes of UnwritableFile, such as a full disk, part of this. An up-to-date file may need no write at all at the start, so what the program says then would have to be checked first, and it is a separate question from how a start ends. What has to be pinned here is that the program stops on its own, after the right click, and only stops early when the file really cannot be written.

@@ -2,8 +2,11 @@
 // shows it: the only window of the program on the screen until it is
 // answered with a click on its 确定 through the server; then the main window
 // and the login for a file up to date, and nothing for one that needs its
-// upgrade (the program ends). On a desktop with a window manager and on a
-// bare server.
+// upgrade (the program ends). A file it can write brings no box, but the main
+// window and the login, whether it needs its upgrade or not. Each start has to
+// end by itself after the user's click: one the watch had to end fails, naming
+// what was on the screen. On a desktop with a window manager and on a bare
+// server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +40,13 @@
   qint64 boxLastMs = -1;     // the last time a box was on the screen
   qint64 loginFirstMs = -1;  // the first time the login was
   qint64 mainFirstMs = -1;   // the first time the main window was
+  qint64 boxAnsweredMs = -1;  // the last click on a box's 确定
+  qint64 loginLeftMs = -1;    // the click on the login's 退出
+  qint64 endedMs = -1;        // when the program's run returned
+  int exitCode = -1;          // what it returned
+  // What was on the screen of a start the watch had to end; empty for one
+  // that ended by itself.
+  QString stuckWith;
 };
 
 class StartBoxOnDisplay : public ProgramFixture, public testing::WithParamInterface<bool> {
@@ -61,10 +71,32 @@
            windows_.Viewable(w->internalWinId());
   }
 
+  // How long a start may run before the watch ends it.
+  static constexpr qint64 kStuckMs = 20000;
+
+  // Leaves the database file closed for a start: up to date, or lacking a
+  // table, so that it needs its upgrade.
+  void LeaveFile(bool current) {
+    if (!dbhouse->adoconn.Connected()) dbhouse->adoconn.Open(DatabasePath());
+    if (!current) Db().Execute(QStringLiteral("drop table dd_ckhzb_ywy_days"));
+    dbhouse->adoconn.Close();
+  }
+
+  // The program ended by itself, and not before the user's click at clickMs
+  // (the box's 确定 or the login's 退出) that lets it end.
+  static void ExpectEndedAfter(const Shown& shown, qint64 clickMs) {
+    EXPECT_TRUE(shown.stuckWith.isEmpty())
+        << "still running after " << kStuckMs
+        << " ms, on the screen: " << shown.stuckWith.toStdString();
+    EXPECT_GE(clickMs, 0) << "the click that ends the program was never made";
+    EXPECT_GT(shown.endedMs, clickMs);
+  }
+
   // Runs the start as the program block runs it on the file as it stands.
   // A box is answered once it has been on the screen for 1.3 s (past the
   // login's 1 s timer), the login given up with its 退出, both clicked through
-  // the server.
+  // the server. A start still running after kStuckMs is ended, and what was
+  // on the screen then is kept in stuckWith.
   Shown Start() {
     Shown shown;
     QElapsedTimer clock, boxUp;
@@ -96,18 +128,24 @@
         shown.withBox << others;
         if (box != answered && boxUp.elapsed() >= 1300) {
           answered = box;
+          shown.boxAnsweredMs = clock.elapsed();
           QAbstractButton* ok = box->button(QMessageBox::Ok);
           input_.Click(ok->mapToGlobal(ok->rect().center()), std::chrono::milliseconds(100));
         }
       }
       if (login && shown.loginFirstMs < 0) {
         shown.loginFirstMs = clock.elapsed();
-        QTimer::singleShot(300, login, [this, login] {
+        QTimer::singleShot(300, login, [this, login, &shown, &clock] {
           QWidget* quit = login->spSkinButton1;
+          shown.loginLeftMs = clock.elapsed();
           input_.Click(quit->mapToGlobal(quit->rect().center()), std::chrono::milliseconds(100));
         });
       }
-      if (clock.elapsed() > 20000) {  // the start stuck: end it
+      if (clock.elapsed() > kStuckMs) {  // the start stuck: keep with what, and end it
+        if (shown.endedMs < 0 && shown.stuckWith.isEmpty()) {
+          if (box) others << box->text();
+          shown.stuckWith = others.isEmpty() ? QStringLiteral("no window") : others.join(' ');
+        }
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(0);
         QCoreApplication::quit();
       }
@@ -115,7 +153,8 @@
     watch.start(25);
     {
       TFormmain main;
-      RunMainWindow(*qApp, main);
+      shown.exitCode = RunMainWindow(*qApp, main);
+      shown.endedMs = clock.elapsed();
       // What would still come after the end.
       while (clock.elapsed() < shown.boxLastMs + 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -132,14 +171,13 @@
 TEST_P(StartBoxOnDisplay, TheBoxIsAloneAndAnsweredBeforeTheLoginOrTheEnd) {
   for (const bool current : {true, false}) {
     SCOPED_TRACE(current ? "up to date" : "to upgrade");
-    if (!dbhouse->adoconn.Connected()) dbhouse->adoconn.Open(DatabasePath());
-    if (!current) Db().Execute(QStringLiteral("drop table dd_ckhzb_ywy_days"));
-    dbhouse->adoconn.Close();
+    LeaveFile(current);
     Shown shown;
     {
       const UnwritableFile unwritable(UnwritableFile::Cause::ReadOnlyFolder);
       shown = Start();
     }
+    ExpectEndedAfter(shown, current ? shown.loginLeftMs : shown.boxAnsweredMs);
     EXPECT_TRUE(shown.withBox.isEmpty()) << shown.withBox.join(' ').toStdString();
     ASSERT_EQ(shown.boxTexts.size(), 1) << shown.boxTexts.join('\n').toStdString();
     EXPECT_TRUE(shown.boxTexts.first().contains(QStringLiteral("不能写入")));
@@ -150,10 +188,29 @@
     } else {
       EXPECT_EQ(shown.loginFirstMs, -1);
       EXPECT_EQ(shown.mainFirstMs, -1);
+      EXPECT_EQ(shown.exitCode, 0);
     }
   }
 }
 
+// The same two files where the program can write them: it is the unwritable
+// file that brings the box and the early end, not the upgrade.
+TEST_P(StartBoxOnDisplay, AWritableFileBringsNoBoxAndTheProgramEndsFromTheLogin) {
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "up to date" : "to upgrade");
+    LeaveFile(current);
+    const Shown shown = Start();
+    ExpectEndedAfter(shown, shown.loginLeftMs);
+    EXPECT_TRUE(shown.boxTexts.isEmpty()) << shown.boxTexts.join('\n').toStdString();
+    EXPECT_GE(shown.mainFirstMs, 0);
+    EXPECT_GE(shown.loginFirstMs, 0);
+    // The start left the file with everything the program needs.
+    dbhouse->adoconn.Open(DatabasePath());
+    EXPECT_TRUE(SchemaIsCurrent(dbhouse->adoconn));
+    dbhouse->adoconn.Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, StartBoxOnDisplay, testing::Bool(), DesktopCase);
 
 }  // namespace
